`fxMotion` spells out several of its rules twice. `awake()` and `start()` each decide, in different forms, whether the object is a burst and of how many pieces. `update()` has the gravity step once for burst pieces and once for a single object. The spread seed hashes the name and the suffix with two identical loops. A change to one copy can miss the other, and burst pieces would then behave differently from single ones. State each of these rules once, without the repeated casts around the piece count. Effects must look exactly as they do today.

The code holds three small rules in two copies each. The first is what counts as a burst. `awake()` returns early on `toCounter || pieces <= 0`, while `start()` computes `toCounter ? 0 : std::max(pieces, 0)` and then tests for zero. Both mean the same thing, but a reader has to work that out, and a later condition added to one would leave the pieces placed in `awake()` out of step with the velocities made in `start()`.

The second rule is the integration step. In `update()`, the burst branch subtracts `gravity * dt` from a piece's `y` velocity and then adds velocity times `dt` to its offset. The single-object branch does the same with `v_` and the object's position. The order matters, because the velocity changes before it is used. The third rule is the seed in `launch`, where the name and the suffix go through the same multiply-by-31 loop one after the other.

I want each rule in a file-local function beside `launch`. `burstSize` takes a `const fxMotion&` and returns a `std::size_t`, which it can do because `toCounter` and `pieces` are public fields. `flightStep` updates a velocity in place and returns the displacement for the step. `foldText` takes a seed and a text and returns the new seed. Private member functions would also work for the first two, but they would need declarations in the class, and none of these functions needs private state.

Returning `std::size_t` from `burstSize` also removes most of the noise in `start()`. Today `n` is an `int`, so the resize and the assign cast it, and the indexing casts the loop index `i`. With an unsigned count the loop index can be `std::size_t` as well. `std::to_string` then picks an unsigned overload, but for these non-negative indices it gives the same digits, so the suffixes and therefore the spreads do not change. The sign test stays ahead of the cast, so a negative `pieces` cannot turn into a huge size.

I considered computing the count once in `awake()` and reusing it in `start()`. That would be wrong here: a spawner may set fields on a fresh copy before its first tick, so `pieces` can differ between the two hooks. Both hooks therefore keep asking for the count at their own time. I also leave the two branches in `update()` separate, since one writes offsets to the renderer and the other moves the object; only the physics step is common to them.

Some values confirm the burst rule. With `pieces` at 3 and `toCounter` false, `awake()` sizes the offsets to 3 and `start()` gets `n` equal to 3, both now and with `burstSize`. With `pieces` at -2, `awake()` returns today and `start()` clamps to 0 and launches the object itself; `burstSize` gives 0 in both hooks, with the same outcome. With `toCounter` true and `pieces` at 3, the answer is 0 in both versions.

For the flight step, take a `y` velocity of 4, a gravity of 10 and a `dt` of 0.1. The present lines bring the velocity to 3 and move the piece up by 0.3, and `flightStep` leaves the velocity at 3 and returns 0.3 for `y`. For the seed, starting from 5 with the name "ab" and the suffix "0", the loops give 252, then 7910, then 245258. Folding the name and passing that result on with the suffix gives the same sequence. An empty suffix, as the single object passes, leaves the seed untouched in both versions.

A test should pin down behaviour rather than the helpers. One useful case starts a burst with a non-zero spread and checks the offsets in the renderer's `pieces()` after one update against values taken from the present code. Another runs a single object with the same gravity and checks its position. A third gives a negative `pieces` and expects the object itself to move.

@@ -19,14 +19,30 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// `seed` with the characters of `text` folded into it, in order.
+std::uint32_t foldText(std::uint32_t seed, std::string_view text) {
+    for (char c : text) seed = seed * 31u + static_cast<std::uint32_t>(c);
+    return seed;
+}
+
+// How many pieces `m` throws as a burst; 0 when its object itself does the moving.
+std::size_t burstSize(const fxMotion& m) {
+    return m.toCounter || m.pieces <= 0 ? 0 : static_cast<std::size_t>(m.pieces);
+}
+
+// One step of free flight: gravity changes `v` first; returns the way covered in `dt`.
+engine::Vec3 flightStep(engine::Vec3& v, float gravity, float dt) {
+    v.y -= gravity * dt;
+    return v * dt;
+}
+
 // The start velocity of a piece at `from` named `name` (and `suffix`, for a burst's pieces).
 engine::Vec3 launch(engine::Vec3 velocity, float spread, engine::Vec3 from, std::string_view name, std::string_view suffix) {
     if (spread <= 0) return velocity;
     // Through a signed integer: a negative coordinate has no unsigned value of its own.
     std::uint32_t seed = static_cast<std::uint32_t>(static_cast<std::int32_t>(from.x * 97.0f)) * 73856093u ^
                          static_cast<std::uint32_t>(static_cast<std::int32_t>(from.z * 89.0f)) * 19349663u;
-    for (char c : name) seed = seed * 31u + static_cast<std::uint32_t>(c);
-    for (char c : suffix) seed = seed * 31u + static_cast<std::uint32_t>(c);
+    seed = foldText(foldText(seed, name), suffix);
     return velocity + engine::Vec3{(hash01(seed) * 2 - 1) * spread, hash01(seed + 1) * spread, (hash01(seed + 2) * 2 - 1) * spread};
 }
 }  // namespace
@@ -39,23 +55,24 @@
 
 void fxMotion::awake() {
     // All pieces from the first frame drawn, at the burst's origin until they fly.
-    if (toCounter || pieces <= 0) return;
-    pieceOffset_.assign(static_cast<std::size_t>(pieces), engine::Vec3{});
+    const std::size_t n = burstSize(*this);
+    if (n == 0) return;
+    pieceOffset_.assign(n, engine::Vec3{});
     if (auto* r = renderer()) r->setPieces(pieceOffset_);
 }
 
 void fxMotion::start() {
     from_ = gameObject().position();
     scale0_ = gameObject().localScale();
-    const int n = toCounter ? 0 : std::max(pieces, 0);
+    const std::size_t n = burstSize(*this);
     if (n == 0) {
         v_ = launch(velocity, spread, from_, gameObject().name(), {});
         return;
     }
-    pieceVelocity_.resize(static_cast<std::size_t>(n));
-    pieceOffset_.assign(static_cast<std::size_t>(n), engine::Vec3{});
-    for (int i = 0; i < n; ++i)
-        pieceVelocity_[static_cast<std::size_t>(i)] = launch(velocity, spread, from_, gameObject().name(), std::to_string(i));
+    pieceVelocity_.resize(n);
+    pieceOffset_.assign(n, engine::Vec3{});
+    for (std::size_t i = 0; i < n; ++i)
+        pieceVelocity_[i] = launch(velocity, spread, from_, gameObject().name(), std::to_string(i));
     if (auto* r = renderer()) r->setPieces(pieceOffset_);
 }
 
@@ -74,13 +91,11 @@
     } else if (!pieceVelocity_.empty()) {
         // The burst stays where it started; its pieces fly off it.
         for (std::size_t i = 0; i < pieceVelocity_.size(); ++i) {
-            pieceVelocity_[i].y -= gravity * dt;
-            pieceOffset_[i] += pieceVelocity_[i] * dt;
+            pieceOffset_[i] += flightStep(pieceVelocity_[i], gravity, dt);
         }
         if (auto* r = renderer()) r->setPieces(pieceOffset_);
     } else {
-        v_.y -= gravity * dt;
-        o.setPosition(o.position() + v_ * dt);
+        o.setPosition(o.position() + flightStep(v_, gravity, dt));
     }
     angle_ += spin * dt;
     if (spin != 0) o.setRotation(engine::Quat::euler(0, angle_, 0));
